Locale names that carry a modifier but no encoding, such as "de_DE@euro", are answered with 1033, so a German system is treated as US English. locale_to_lcid should ignore the modifier and return the LCID of the listed name before it.

locale_to_lcid hashes the argument up to its first ".", looks the hash up, and then confirms the hit against the name's part before the first ".". POSIX locale names can also carry a modifier after an "@", with or without an encoding before it. "de_DE.UTF-8@euro" already works, because the hash and the comparison both stop at the ".". "de_DE@euro" has no ".", so the modifier stays in the hashed text and in the compared text. The lookup therefore misses and the function returns 1033. That value also stands for a real "en_US", so the event log and XML formatter code that uses this function cannot notice the mistake.

I want to shorten the name once, at the first "." or "@", and use that result for both the hash and the confirmation. Changing only the comparison would not help, since the lookup before it would still miss. Teaching const_hash to stop at "@" is the wrong place: it forwards to the hash of the binary key/value stream, where key hashes must stay as they are. Since const_hash takes a terminated string, the shortened view has to be copied into a std::string for the call. That is a small cost for a short name.

With the present lines "de_DE@euro" gives 1033; with the new ones it is cut to "de_DE" and gives 0x0407. "de_DE.UTF-8" is cut to the same text and still gives 0x0407. A name without either character is kept whole, because find_first_of returns npos. An unlisted name such as "xx_YY@euro" still ends in 1033, and so does "@euro", which is cut to an empty text that matches no listed name.

The modifier is dropped, not interpreted, so one that names a script gets the same LCID as the plain name. The comment on the name field describes the comparison and has to mention "@" too. A test should pin down "de_DE@euro", "de_DE.UTF-8@euro" and an unlisted name with a modifier.

@@ -19,8 +19,8 @@
   // The low ten bits hold the primary language and the bits above them the regional variant:
   // 0x0407 and 0x0807 share 0x007 (German) and differ only in the region, de_DE and de_CH.
   int32_t lcid;
-  // Written without an encoding suffix: Build appends ".UTF-8" itself, and locale_to_lcid compares
-  // only the part before the first ".".
+  // Written without an encoding or modifier suffix: Build appends ".UTF-8" itself, and
+  // locale_to_lcid compares only the part before the first "." or "@".
   const char* name;
 };
 
@@ -218,13 +218,16 @@
 // listed" from a real "en_US".
 int32_t LocaleHelper::locale_to_lcid(const char* name) {
   if (name == nullptr) return 1033;
+  // A POSIX name may end in an encoding, a modifier or both ("de_DE.UTF-8@euro"). The table lists
+  // names without them, so only the part before the first "." or "@" is looked up.
+  std::string_view n(name);
+  // Without either character find_first_of returns npos, and substr then keeps the whole name.
+  n = n.substr(0, n.find_first_of(".@"));
   const auto& m = LcidByHash();
-  auto it = m.find(const_hash(name));
+  // const_hash needs a terminated string and does not stop at an "@", hence the copy.
+  auto it = m.find(const_hash(std::string(n).c_str()));
   if (it == m.end()) return 1033;
-  // Hashes could collide: the name must match the table's text up to its first ".".
-  std::string_view n(name);
-  // Without a "." find returns npos, and substr then keeps the whole name.
-  n = n.substr(0, n.find('.'));
+  // Hashes could collide: the shortened name must match the table's text.
   // This check reads kTable, so each kPreferred row must also appear there with the same LCID and
   // name; otherwise its name would be found by hash and still be answered with 1033.
   if (n != lcid_to_locale_str(it->second)) return 1033;
